When an output is too small for keys of the requested least size, FitKeypad always puts the keys in two rows below the picture. In a narrow, tall output this makes keys a few pixels wide while most of the height allowed for them stays empty. In a very wide, low output they come out needlessly flat.

The keys in this case should be as large as the space allows, judged by their shorter side. They should stay below the picture and within the same third of the height. Where two rows already give the largest keys, the result should stay as it is.

When no arrangement holds keys of at least minKey, best.columns is still 0 and FitKeypad takes a fixed way out. It divides the 28 keys into 14 columns, so there are two rows. It derives the key width from w, and then limits the key height to the smaller of that width and half of what h / 3 leaves after three gaps. The shape of the output plays no part in the number of rows.

That is poor for a narrow output. Take w = 150, h = 400, minKey = 44 and gap = 1. Three columns are the most that fit the width, and they need ten rows, which take 451 pixels of a height of 400, so nothing fits. The fixed layout then gives a key width of (150 - 15) / 14, which is 9. The height is limited to that width, so the keys are 9 x 9. The keypad is 21 pixels high, although a third of the height is 133. A finger has little chance of hitting such a key, and the space for larger ones is there.

The opposite shape suffers too. With w = 1000, h = 60, minKey = 44 and gap = 1, one row at the least size is too wide and two rows are too high. The fixed layout yields keys 70 wide but only 8 high, because two rows and three gaps must share 20 pixels. A single row would be much easier to hit. The contract of FitKeypad says that in this case the keys are as large as the whole width allows below the picture, and two rows often fall short of that.

So I let the number of rows vary and compare the results. For each number of rows, the fewest columns that hold all the keys give the widest keys, so one candidate per number of rows is enough. The existing rule that a key is no higher than it is wide stays, which means the height is always the shorter side. Comparing heights therefore compares the keys by their shorter side, and no second criterion is needed.

For the narrow example the candidates run as follows. Three rows of 10 give 13 x 13, and four rows of 7 give 20 x 20. Five rows of 6 give a width of 143 / 6, or 23, with a height limit of 25, so the keys are 23 x 23. Six rows of 5 are limited by height to 21, and more rows only get lower. Five rows win: the keypad becomes 145 x 121 and the area above it is 279 pixels high. For the wide example one row wins with keys 34 x 18. The keys lose width there but more than double their shorter side, and the keypad is 20 pixels high instead of 19.

Another way would be to lower minKey step by step and repeat the normal search until something fits. That search prefers the largest picture, though, and it can also put the keypad beside it. It would change the documented placement below the picture, and it would drop the limit of a third of the height. Keeping the limit and varying only the rows is a smaller change in behaviour, and it answers the actual weakness.

The price is that the keypad can use more of its third than before. With w = 300, h = 300, minKey = 88 and gap = 2, the keys grow from 19 x 19 to 27 x 27 in three rows. The keypad grows from 44 to 89 pixels in height, so the area for the picture shrinks from 256 to 211. At 4:3 the picture then goes from 300 x 225 to about 281 x 211. I accept that, because the third was already the allowance for the keys, and keys this far below the requested size are the more pressing problem.

Ties need care. In a tiny output every candidate is clamped to one pixel, and a plain loop starting at one row would then choose 28 columns and make the keypad wider than the two-row one. I therefore evaluate two rows first and replace them only when another candidate has strictly higher keys. This also means that the layout changes only where the keys really grow. A candidate that wins has keys of at least two pixels before any clamping, so it fits both the width and the third of the height.

Some numbers of rows do not produce distinct grids. Eight rows ask for 4 columns, but 28 keys in 4 columns fill only seven rows. The candidate for seven rows has the same width and at least the same height, and it comes earlier, so the strict comparison never picks the wasteful one. The number of rows that Grid derives from the columns thus always agrees with the number used for the height.

The rounding-up division now serves in both directions, rows from columns and columns from rows, so I give it one helper and use it in Try and Grid as well. The division of a strip among keys gets a helper too, because KeySide applies the cap of one and a half times minKey to it, while the small-output case needs it without that cap. Neither helper alters the arithmetic of the normal arrangements. The small-output case moves to its own function, which leaves FitKeypad with a single early return for it.

The web front end calls FitKeypad with the same four arguments and needs no change. It probably draws and hit-tests from the returned layout, but I would still check that it does not assume two rows. Tests should pin the narrow and the wide example with their key sizes, and check that all 28 keys lie inside the keypad. They should also cover an output where two rows remain best, such as w = 280, h = 100, minKey = 44 and gap = 1, which keeps keys 18 wide and 15 high. A tiny output should keep its 14 columns of one-pixel keys.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr int kKeys = static_cast<int>(kPadKeys.size());
+
+// How many lines hold all the keys, count of them in each: the rows for a
+// number of columns, or the columns for a number of rows.
+constexpr int Lines(int count) {
+    return (kKeys + count - 1) / count;
+}
+
+// The side of count keys that fill a strip, with a gap around each; below 1
+// when the strip has no room for them.
+constexpr int Fill(int strip, int count, int gap) {
+    return (strip - (count + 1) * gap) / count;
+}
 
 // One way to arrange the keys: how many columns, and beside the picture (on
 // its right) or below it.
@@ -20,12 +32,12 @@
 // The keys' size along a strip for count keys: as large as the strip
 // allows, up to half as large again as the least.
 int KeySide(int strip, int count, int gap, int minKey) {
-    return std::min((strip - (count + 1) * gap) / count, minKey + minKey / 2);
+    return std::min(Fill(strip, count, gap), minKey + minKey / 2);
 }
 
 // The arrangement, or one of no columns when the keys do not fit.
 Arrangement Try(int w, int h, int minKey, int gap, int columns, bool beside) {
-    const int rows = (kKeys + columns - 1) / columns;
+    const int rows = Lines(columns);
     const int padW = columns * minKey + (columns + 1) * gap;
     const int padH = rows * minKey + (rows + 1) * gap;
     if (padW > w || padH > h) return {};
@@ -43,7 +55,7 @@
 
 // The keys in a grid of columns, each kw x kh, from the top left.
 PadLayout Grid(int columns, int kw, int kh, int gap) {
-    const int rows = (kKeys + columns - 1) / columns;
+    const int rows = Lines(columns);
     PadLayout layout;
     layout.tall = columns < rows;
     layout.width = columns * kw + (columns + 1) * gap;
@@ -53,6 +65,31 @@
             {gap + i % columns * (kw + gap), gap + i / columns * (kh + gap), kw, kh});
     }
     return layout;
+}
+
+// The keypad in an output too small for keys of the least size: across the
+// whole width below the picture, in a third of the height (more only where
+// keys of a single pixel need it).  Two rows of keys, unless another number
+// of rows makes the keys larger.
+FittedKeypad Squeeze(int w, int h, int gap) {
+    int columns = 0, kw = 0, kh = 0;
+    const auto consider = [&](int rows) {
+        const int across = Lines(rows);
+        const int keyW = std::max(1, Fill(w, across, gap));
+        // Never higher than wide, so the height is the side to compare.
+        const int keyH = std::max(1, std::min(keyW, Fill(h / 3, rows, gap)));
+        if (keyH <= kh) return;
+        columns = across;
+        kw = keyW;
+        kh = keyH;
+    };
+    consider(2);  // first, so that it wins a tie
+    for (int rows = 1; rows <= kKeys; ++rows) consider(rows);
+    FittedKeypad f;
+    f.layout = Grid(columns, kw, kh, gap);
+    f.area = {0, 0, w, std::max(1, h - f.layout.height)};
+    f.pad = {std::max(0, (w - f.layout.width) / 2), f.area.h, f.layout.width, f.layout.height};
+    return f;
 }
 
 }  // namespace
@@ -72,17 +109,8 @@
                 best = a;
         }
     }
+    if (best.columns == 0) return Squeeze(w, h, gap);
     FittedKeypad f;
-    if (best.columns == 0) {
-        // Too small for keys of that size: two rows across the whole width,
-        // the picture above them.
-        const int columns = (kKeys + 1) / 2;
-        const int kw = std::max(1, (w - (columns + 1) * gap) / columns);
-        f.layout = Grid(columns, kw, std::max(1, std::min(kw, (h / 3 - 3 * gap) / 2)), gap);
-        f.area = {0, 0, w, std::max(1, h - f.layout.height)};
-        f.pad = {std::max(0, (w - f.layout.width) / 2), f.area.h, f.layout.width, f.layout.height};
-        return f;
-    }
     f.layout = Grid(best.columns, best.kw, best.kh, gap);
     const Rect& p = best.picture;
     // Picture and keypad side by side (or one above the other), the pair in
